When a byte source throws from its read instead of returning an error, the exception escapes through the line scanner. The unfinished line already held is not delivered, and error() has nothing to report. A source that returns its failure gets both. Please treat a thrown standard exception as a read failure: deliver the bytes held first, then end intake with an error reading "line scanner: read failed", followed by the exception's own text when it has one. Running out of memory should still propagate as an exception, as should anything not derived from std::exception.

The scanner has one place where it asks for bytes, the call source_.read(room) inside the loop of fill. Everything after that call assumes that a Chunk comes back: the count is checked against room.size(), end_ advances by c.count, and an error in the chunk goes to record. If read throws, none of this happens. The exception leaves fill and then next(), and the scanner holds no trace of the failure.

That matters because of what the scanner promises. Its interface says that when the source fails, the bytes still held are delivered first, and only then does next() give nothing, with error() telling why. The branch in readOn that hands out the final line without an LF depends on ended_ being set, and an exception skips the code that leads there. So a source that returns a failure keeps the promise, and a source that throws the same failure breaks it. The usual rule in this program is that errors are values, but ByteSource is an interface whose read is not noexcept, so an implementation built on a throwing library can easily let an exception through.

Take a source whose first read brings the 8 bytes "$GPGGA,1" and whose second read throws std::runtime_error("port closed"). Today next() exits with that exception and the 8 bytes are not delivered. With the change, next() gives "$GPGGA,1" as the final line, the following call gives nothing, and error() holds "line scanner: read failed: port closed". If an exception with an empty what() comes on the very first read, next() gives nothing straight away and the message is just "line scanner: read failed", without a dangling colon.

I want to convert the exception right at the call and nowhere further out. A small file-local function, readChunk, calls read and returns its chunk untouched; when a standard exception arrives, it returns a chunk with a count of 0 and the error set. fill then needs no second failure path: the count check passes, end_ stays where it is, and the existing c.error branch records the failure. A try block around the whole loop would work too, but it would also cover the scanner's own code, and it would need its own call to record. Catching in next() is no option, since it is inline in the header and its fast path should stay as small as it is.

The message gets the "line scanner: " prefix because the scanner composes this text, as it does for the impossible count. An error that the source returns in a chunk is different: the source wrote that text for the user, and it still passes through unchanged. The new error is made from a message alone, so its kind is kOther, which is what the error type documents for failures without a kind of their own.

Not every exception should become a read failure. std::bad_alloc says that the process is out of memory, which is not a fault of the source, and composing a message would need memory as well, so readChunk rethrows it. I also leave exceptions outside the std::exception hierarchy alone. They carry no text that I could report, and some of them are control flow, such as the assertion exceptions of certain test frameworks, which must not be swallowed.

A throwing read may already have written some bytes into room. There is no count to say how many, so they cannot be trusted, and a count of 0 leaves them outside the range that ends at end_. The held bytes come from earlier reads and are unaffected, because each read is offered only the room that starts at end_.

One consequence is visible to callers. Code that catches a standard exception around next() and calls it again to retry no longer sees that exception, except for std::bad_alloc; intake ends instead, as it does for a returned error. I think this is right, since the two kinds of failure should not differ in whether intake can resume, but any caller that relies on such a retry has to be checked.

Tests should use a scripted source that throws. They should pin the case with a held partial line, including the exact message and that later calls keep giving nothing, and the case with an empty what(). Another case should write bytes into the buffer before throwing and check that they do not appear in the final line. Two more should show that std::bad_alloc and a thrown int still leave next() as exceptions.

@@ -1,6 +1,10 @@
 #include "intake/line_scanner.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "navtap/nmea/line.h"
 
@@ -8,6 +12,34 @@
 
 // The buffer holds the longest line and one byte more: a full buffer without an LF is too long.
 static_assert(kMaxBuffer == navtap::nmea::kMaxLine + 1);
+
+namespace {
+
+// The error of a read that threw: the scanner's own words, then the exception's text if it has
+// one.
+navtap::Error thrownError(const std::exception& thrown) {
+  std::string message = "line scanner: read failed";
+  const std::string_view text = thrown.what();
+  if (!text.empty()) message.append(": ").append(text);
+  return navtap::Error{std::move(message)};
+}
+
+// source.read(room), with a standard exception turned into the error of an empty chunk. Bytes
+// that the read placed before it threw do not count: nothing tells how many there are. What is
+// not a std::exception passes through.
+Chunk readChunk(ByteSource& source, std::span<char> room) {
+  try {
+    return source.read(room);
+  } catch (const std::bad_alloc&) {
+    throw;  // not the source's failure, and a message would need memory too
+  } catch (const std::exception& thrown) {
+    Chunk failed;
+    failed.error = thrownError(thrown);
+    return failed;
+  }
+}
+
+}  // namespace
 
 LineScanner::LineScanner(ByteSource& source, std::size_t maxBuffer)
     : source_(source), maxBuffer_(maxBuffer), buffer_(maxBuffer + 1), line_(buffer_.data(), 0) {}
@@ -29,7 +61,8 @@
     }
     if (ended_) {
       if (start_ == end_) return std::nullopt;
-      // The final line, which has no LF.
+      // The final line, which has no LF; it is given alike after an end of stream, an error that
+      // the source returned and an exception that it threw.
       line_ = navtap::nmea::lineOf({base + start_, end_ - start_});
       start_ = end_;
       return line_;
@@ -48,13 +81,14 @@
   const std::size_t searched = end_;
   std::span<char> room(buffer_.data() + end_, maxBuffer_ - end_);
   for (int empty = 0;;) {
-    Chunk c = source_.read(room);
+    Chunk c = readChunk(source_, room);
     if (c.count > room.size()) {
       record(navtap::Error{"line scanner: read returned an impossible count"});
       return searched;
     }
     end_ += c.count;
     if (c.error) {
+      // Returned or thrown, a failure ends intake the same way; readOn sees to the bytes held.
       record(std::move(*c.error));
     } else if (c.endOfStream) {
       ended_ = true;
